When a parameter's stored value or default lies outside its converter's range, the host parameter caches and reports a normalised value below 0 or above 1, or NaN, although the host is promised 0 to 1. Unreadable typed text has the same problem when the default is out of range, and `normalizedToText` accepts positions past the ends. Keep every normalised value this class hands out, and every position it turns into text, within 0 to 1. The display then shows the nearest limit. A host that sends 0 or 1 must still be able to bring an out-of-range value back into range.

The header describes this class as exposing one element as a normalised value 0 to 1, but nothing on the outgoing side enforces that. `currentNormalized` picks the element's value, or its default when the element is outside the group's row, and returns `cvt.toNormalized` of it unchanged. `CAudioParamConverter` documents `toNormalized` as not clamped, so a value beyond the component's range becomes a position beyond 0..1. `onNotify` compares that position with `cachedNormalized` and stores it, and `getNormalized` returns the cache to the host without any check.

Such values are plausible. The converter's `parseText`, which reads minimum, maximum and default texts from the documents, is documented as not clamping, so a definition can carry a default outside its own range. Another writer may also store an out-of-range number; whether every setter limits its input still has to be checked, but this class should not depend on it. Take a linear range of 0 to 10 with a stored value of 12: today the cache becomes 1.2, and that is what the host reads. With the limit in place it becomes 1.0.

NaN is worse than a number that is merely too large. If a converter yields NaN, for example through a division by an empty range, `n == cachedNormalized` in `onNotify` is never true, so every notification that gets that far counts as a change. I map NaN to 0, so that the comparison works again and repeated notifications settle. The limiting function is written as `!(x > 0.0)` returning 0, which covers negative numbers, negative infinity and NaN in one test. Positive infinity ends up at 1.

I put the limit in `currentNormalized` rather than in `getNormalized`. The getter is inline in the header, and limiting there would leave the unlimited number in the cache, where `onNotify` would still see a move from 1.2 to 1.5 as a change. With the limit applied before the comparison, both positions are 1.0, the function returns early, and the host hears nothing about a movement it cannot represent. Changing the converters' `toNormalized` is the other option, but its contract says it does not clamp, and other controls probably rely on that.

Limiting the cache has a side effect in `setNormalized` that I have to handle. Today it returns early when `x` equals the cache. With the stored value 12 and the cache at 1.2, a host sending 1.0 gets past that test and writes 10, which repairs the parameter. Once the cache reads 1.0, the same call would return early and the 12 would stay. The equality test therefore needs a second look at the real value before it gives up.

For that second look I compute the value to write first, then read the element's current value and its unlimited position. If the current value already equals the one to write, or if the position lies inside 0..1, the call does nothing, which keeps the documented rule that the cached value sets nothing. Otherwise it goes on and writes. In the example, position 1.2 fails the range test and 12 differs from 10, so 10 is written; a second 1.0 finds the element at its limit and stops.

The comparison of values is not redundant. A logarithmic mapping can return a maximum that is off by a rounding step, and its position may then come out slightly above 1. Testing only the position would make every repeated 1.0 write again. Comparing the current value with the result of `valueAt` for the same `x` settles that exactly, without a tolerance constant. Both the position and the raw value are needed here, so the element lookup moves out of `currentNormalized` into a small local function, with the same default fallback and stride arithmetic.

The text methods need the same treatment. `displayText` passes its argument straight to `fromNormalized`, which is documented as not limited, while `setNormalized` turns 1.5 into 1.0. On the 0 to 10 range, a host asking for the text at 1.5 is shown 15 today, a value it could never set; afterwards it gets the text for 10. `getDisplay` follows the cache, so for a stored 12 it shows the maximum's text instead of 12. That loses some detail, but the text then agrees with the position the host holds.

`textToNormalized` is safe for readable text, because `textToValue` returns a value clamped to the range. The gap is its fallback: when the text does not read, it takes `defaultValue`, which is not limited, and normalises that. A default of 12 on the same range gives 1.2 today and gives 1.0 with the limit on the return value. The result of 0.5 without a converter comes from an earlier return and stays.

A test should define a parameter with a default above its maximum and check that `getNormalized` is 1.0, that unreadable text gives 1.0, and that the texts at 1.5 and 1.0 agree. It should then move the stored value between two out-of-range numbers and expect no host report. Finally, it should send 1.0 and expect the stored value to become the maximum, then send 1.0 again and expect no further write. In-range values should give the same positions and texts as before, because the limit returns them unchanged.

@@ -30,6 +30,26 @@
 {
     const double* value = param.values.defaultElement(element);
     return value != nullptr ? value[0] : 0.0;
+}
+
+// The first component of the element's current value. An element outside the
+// group's row has its default. Inside it, the component sits at
+// element * stride, e.g. element 3 with stride 2 reads index 6.
+double elementValue(const CAudioParam& param, int group, int element)
+{
+    const CAudioParamStorage& values = param.values;
+    if (element < 0 || element >= values.elementCount(group))
+        return defaultValue(param, element);
+    return values.rowValues(group)[element * values.layout.stride()];
+}
+
+// Limits a normalised position to 0..1, e.g. 1.5 becomes 1.0 and -0.2 becomes
+// 0.0. The first comparison also fails for a NaN, which becomes 0.0.
+double limitPosition(double x)
+{
+    if (!(x > 0.0))
+        return 0.0;
+    return x < 1.0 ? x : 1.0;
 }
 
 } // namespace
@@ -73,22 +93,17 @@
 
 double CAudioExtParam::currentNormalized(const CAudioParamConverter& cvt) const
 {
-    const CAudioParamStorage& values = param->values;
-    const int stride = values.layout.stride();
-    // An element outside the group's row falls back to its default. Inside it, the first component
-    // sits at elementIndex * stride, e.g. element 3 with stride 2 reads index 6.
-    const double value = elementIndex >= 0 && elementIndex < values.elementCount(group)
-                             ? values.rowValues(group)[elementIndex * stride]
-                             : defaultValue(*param, elementIndex);
-    return cvt.toNormalized(param->info, 0, value);
+    // toNormalized does not clamp: a value or default outside the range would leave 0..1.
+    return limitPosition(cvt.toNormalized(param->info, 0, elementValue(*param, group, elementIndex)));
 }
 
 CDualString CAudioExtParam::displayText(double x) const
 {
     CDualString text;
+    // Limited as in setNormalized, so that the text is that of a value the host can set.
     if (const CAudioParamConverter* cvt = converter())
-        cvt->valueToText(text, param->info, 0, cvt->fromNormalized(param->info, 0, x), param->info.data,
-                         CAudioParamConverter::modeHost);
+        cvt->valueToText(text, param->info, 0, cvt->fromNormalized(param->info, 0, limitPosition(x)),
+                         param->info.data, CAudioParamConverter::modeHost);
     return text;
 }
 
@@ -97,17 +112,23 @@
     // A host may send anything: values outside 0..1 are clamped and a NaN changes nothing.
     if (std::isnan(x))
         return;
-    // e.g. 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+    x = limitPosition(x);
     CAudioParamLockScope held(param->lock, nullptr);
     const CAudioParamConverter* cvt = converter();
-    // A value equal to the cache, or a parameter without a converter, sets nothing and reports
-    // nothing.
-    if (cvt == nullptr || x == cachedNormalized.load(std::memory_order_relaxed))
-        return;
+    // A parameter without a converter sets nothing and reports nothing.
+    if (cvt == nullptr)
+        return;
+    const double value = valueAt(*cvt, x);
+    // Neither does a value equal to the cache, unless the cache stands for a value outside the
+    // range: then the host's 0 or 1 brings the parameter back to its limit.
+    if (x == cachedNormalized.load(std::memory_order_relaxed)) {
+        const double current = elementValue(*param, group, elementIndex);
+        const double position = cvt->toNormalized(param->info, 0, current);
+        if (current == value || (position >= 0.0 && position <= 1.0))
+            return;
+    }
     // Relaxed: it is written under the lock, and its lock-free readers read it relaxed.
     cachedNormalized.store(x, std::memory_order_relaxed);
-    const double value = valueAt(*cvt, x);
     // The block names this object as its source, so onNotify skips the change notice it causes
     // unless the block covers all groups.
     param->setValues(makeBlock(group, elementIndex, 1, false, this, param->info.layout(), &value, &param->info.data),
@@ -161,7 +182,8 @@
     double value = cvt->textToValue(param->info, 0, text, &ok);
     if (!ok)
         value = defaultValue(*param, elementIndex);
-    return cvt->toNormalized(param->info, 0, value);
+    // textToValue clamps what it reads, but the default may lie outside the range.
+    return limitPosition(cvt->toNormalized(param->info, 0, value));
 }
 
 void CAudioExtParam::onNotify(const CBridgeMessage* message)
@@ -181,7 +203,8 @@
     if (cvt == nullptr)
         return;
     const double n = currentNormalized(*cvt);
-    // An unchanged normalised value reports nothing to the host.
+    // An unchanged normalised value reports nothing to the host; nor does a move beyond one end of
+    // the range, where the limited value stays 0 or 1.
     if (n == cachedNormalized.load(std::memory_order_relaxed))
         return;
     cachedNormalized.store(n, std::memory_order_relaxed);
